In the item filter dialog, types that share a name but sit under different parent types appear as identical rows in the type box, so the user cannot tell which one is being filtered on. Rows for such types should also show the parent types they belong to. A top-level type and a type whose name is unique should keep showing the plain name.

FormShow loads the type tree and adds one row per node to cboItemType, with node.name as the text and node.key as the data. The position of the node in the tree is dropped at that point. Nothing in a type tree makes names unique across branches: copySubtree, for example, adds a subtree again under another type with new keys and the same names. The dialog filters on a single type, so picking the wrong one of two equal rows gives the wrong list, and nothing on the screen says so.

Suppose 手机 has key 1 and 相机 has key 2, both at the top level, and each has a child 电池, with keys 3 and 7. Today the box holds 手机, 相机 and two rows that both read 电池, one carrying 3 and the other 7. With the change those two rows read "电池 (手机)" and "电池 (相机)", still carrying 3 and 7, while 手机 and 相机 look as they do now. If 手机 itself lies under 电子, the first row reads "电池 (电子 -> 手机)".

I put the type's own name first and the parents in brackets after it, instead of writing the path from the top down. The rows are sorted by their text right after the loop, so this keeps rows of the same name next to each other and lets the user still find a type by its first characters. Showing parents on every row would also remove the ambiguity, but it would lengthen rows that are already clear and change texts that users know. A tooltip would leave the rows looking the same until the mouse rests on one. Showing the key would be exact, but a bare number probably means little to the user.

Node.parent is an index into nodes(), with -1 for the top level, so walking upwards needs no further read of the database. The walk ends even for stored parent loops, because TypeTree places the types of such a loop at the top level. A top-level type has no parents to show and keeps its plain name, which already differs from the bracketed rows. Two types of the same name under the same parent still read alike, since their parents cannot separate them. Counting equal names for each node is quadratic, which I accept because type trees are small. The two-argument form of arg also keeps a "%1" inside a type name from being taken as a placeholder.

The row data remains node.key, so typeChoice and setTypeChoice, which the item list and the existing tests use, keep working with the same keys. The comment on the sort speaks of names and has to speak of row texts instead. A test should pin down both labels for a duplicated name with their keys after sorting, the plain text of a unique name, a duplicated name at the top level, and the order of the parents for a type two levels down.

@@ -26,7 +26,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace inventory {
+
+namespace {
+
+// The text of a type's row: its name, and for a name that other types bear too the types above
+// it, topmost first: "电池 (电子 -> 手机)". The name comes first so that the rows of one name
+// stay together when sorted.
+QString typeLabel(const core::TypeTree &tree, const core::TypeTree::Node &node)
+{
+    const std::vector<core::TypeTree::Node> &nodes = tree.nodes();
+    const auto bearers = std::count_if(nodes.begin(), nodes.end(),
+        [&node](const core::TypeTree::Node &other) { return other.name == node.name; });
+    // A top-level type has nothing above it to show.
+    if (bearers < 2 || node.parent < 0)
+        return node.name;
+    QStringList above;
+    for (int i = node.parent; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
+        above.prepend(nodes[static_cast<size_t>(i)].name);
+    return QStringLiteral("%1 (%2)").arg(node.name, above.join(QStringLiteral(" -> ")));
+}
+
+} // namespace
 
 TfrmItemsFilter::TfrmItemsFilter(store::DatabasePtr db, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmItemsFilter"), parent)
@@ -136,9 +159,9 @@
     cboItemType->clear();
     const core::TypeTree tree = core::TypeTree::load(*db_, itemTypeKind());
     for (const core::TypeTree::Node &node : tree.nodes())
-        cboItemType->addItem(node.name, node.key);
-    // Sorting moves each name together with its key, so currentData still belongs to the text
-    // shown.
+        cboItemType->addItem(typeLabel(tree, node), node.key);
+    // Sorting moves each row's text together with its key, so currentData still belongs to the
+    // text shown.
     cboItemType->model()->sort(0);
     cboItemType->setCurrentIndex(-1);
     shownType_ = typeChoice();
